Zooming a picture with the wheel or the "+" and "-" keys steps straight past the two scales people want most: the whole picture in view, and actual size. Even when the steps lead back to the fitted scale, the view no longer counts as fitted, so a later resize does not refit it. A picture whose fit lies below the zoom minimum even grows on "-". Wheel and key steps should stop at both scales on the way, any zoom that ends at the fitted scale should count as fitted again, and zooming out should reach that scale for very large pictures too.

The wheel and the keys both call zoomBy() with pictureZoomStep or its inverse. zoomBy() multiplies the current scale by that factor, clamps the result between pictureZoomMin and pictureZoomMax, and then sets m_fitted to false unconditionally. Nothing in that path knows about the fitted scale or about 1.0. The steps therefore form a geometric series that starts wherever the fit happened to be, and they meet actual size only by luck.

Take a picture of 2000 by 1500 in a view with 804 by 604 pixels of room. With two pixels left free on each side, the fit is 0.4. Today "+" gives 0.5, 0.625, 0.78125, about 0.977 and then about 1.221, so the picture is never shown pixel for pixel. Five "-" steps from there lead back to 0.4 within rounding. The picture looks fitted again, yet m_fitted is false, and a resize leaves it at the old scale.

The last part follows from how the state is kept. The comment at the top of the file says that zoomBy() ends the fitted state and that only fitToView() restores it. The state thus records which function ran last, not what the user sees. I want it to follow the scale: if a zoom ends at the scale a fit would choose, the view is fitted. That still agrees with the header, which describes the flag as a way to keep the whole picture in view on a resize.

For this I need the fitted scale as a number before anything is applied, whereas fitToView() only produces it as a side effect of fitInView(). I put the calculation in a file-local function, and fitToView() uses it as well. Having one source matters. If the stop were computed one way and the fit another, a step could aim at one scale while the flag was judged against a slightly different one.

The calculation has to measure the room without scroll bars. A zoomed picture usually brings up scroll bars, which shrink the viewport, so viewport()->rect() would give a smaller fit while zoomed than after the bars are gone. maximumViewportSize() reports the size the viewport has without them. I keep the two-pixel margin that fitInView() uses, and I measure the item's shape, as fitInView() does for an item, so an ordinary fit should come out at the same scale as today. The cap at 1.0 moves into the calculation, so a small picture still stays at its own size.

The stops belong to the wheel and the keys, not to zoomBy(). That function is public and takes an arbitrary factor, so a caller that asks for a factor of 2 should get it, within the limits. A separate file-local step function looks for a stop between the current scale and the requested one, and calls zoomBy() with the factor that leads there. If there is no stop on the way, it passes the plain factor on. Since the fitted scale never exceeds 1.0, a step inwards meets the fit first and a step outwards meets actual size first.

Two details need care. A stop the picture already stands on must not hold it, otherwise the next key press would do nothing. A step that ends on a stop up to rounding must also count as reaching it, because multiplying by 1.25 and then by its inverse need not restore the same floating-point value. qFuzzyCompare() serves both checks, and its tolerance is far smaller than any step.

With that, the fifth "+" in the example goes from about 0.977 to 1.0 instead of 1.221, and the sixth continues to 1.25. Stepping out from 1.0 gives 0.8, 0.64, 0.512 and 0.4096, and the next step, which would have reached about 0.328, stops at 0.4 and makes the view fitted again. A further "-" still goes below the fit, to 0.32, so zooming out past it remains possible. When the fit lies just under 1.0, the step between the two stops is short, which I accept as the price of reaching both.

The lower limit needs attention as well. A picture 80000 pixels wide and 1000 high fits the same view at 0.01, below pictureZoomMin. Today "-" asks for 0.008 and is clamped up to 0.02, so the picture grows, and no amount of zooming out returns to the fit. I lower the minimum to the fitted scale whenever that is the smaller of the two. Then "+" gives 0.0125, while "-" at the fit stays at 0.01 and keeps the view fitted. For other pictures the minimum remains 0.02.

In zoomBy() I assign m_fitted before calling scale(). Changing the scale can show or hide scroll bars and so resize the viewport, and any resize that follows should already find the new state. An empty picture has no fit to compute, so the function returns 1.0 for it. The document viewer does pass an empty QImage to setPicture(), and the view then rests at 1.0, as it does now.

A test should give the view a fixed size and a picture larger than it, then send key presses and compare zoom(): one pass inwards that lands on 1.0, and one outwards that lands on the fitted scale. After the second pass it should resize the view and check that the scale follows. It should also check that zoomBy() called directly across 1.0 does not stop there, and that "-" on a picture with a fit below 0.02 does not enlarge it.

@@ -1,7 +1,9 @@
 /*
  * Shows one pixmap item in a scene and keeps the zoom nowhere but in the view's transform. The
- * wheel and the keys go through zoomBy(), which ends the fitted state; fitToView() restores it,
- * and while it holds, each resize fits the picture again.
+ * wheel and the keys go through stepZoom(), which stops at the fitted scale and at the actual size
+ * on its way and leaves the scaling to zoomBy(). The view is fitted after fitToView() and after a
+ * zoom that ends at the fitted scale; any other zoom ends that state. While it holds, each resize
+ * fits the picture again.
  */
 #include "presentation/kit/zoomable_picture_view.h"
 
@@ -16,6 +18,45 @@
 constexpr qreal pictureZoomStep = 1.25;
 constexpr qreal pictureZoomMin = 0.02;
 constexpr qreal pictureZoomMax = 40.0;
+constexpr qreal pictureActualSize = 1.0;
+// Left free on each side of a fitted picture, so that rounding brings up no scroll bars.
+constexpr qreal pictureFitMargin = 2.0;
+
+// The scale that shows the whole picture, at most its actual size. The room is measured without
+// scroll bars, so the result is the same whether or not the picture is zoomed in at the moment.
+qreal fittedScale(const QGraphicsView& view, const QGraphicsPixmapItem& item)
+{
+    const QSizeF picture = item.shape().boundingRect().size();
+    const QSizeF room = QSizeF(view.maximumViewportSize())
+        - QSizeF(2 * pictureFitMargin, 2 * pictureFitMargin);
+    if (picture.isEmpty() || room.isEmpty())
+        return pictureActualSize;
+    return std::min({pictureActualSize, room.width() / picture.width(),
+                     room.height() / picture.height()});
+}
+
+// Zooms by the factor, but no further than the first stop on the way: the fitted scale or the
+// actual size.
+void stepZoom(ZoomablePictureView& view, const QGraphicsPixmapItem& item, qreal factor)
+{
+    const qreal from = view.zoom();
+    const qreal to = from * factor;
+    const qreal fitted = fittedScale(view, item);
+    // The fitted scale is never above the actual size, which settles the order of the stops.
+    const qreal first = to > from ? fitted : pictureActualSize;
+    const qreal second = to > from ? pictureActualSize : fitted;
+    for (const qreal stop : {first, second}) {
+        // A stop that the picture already stands on does not hold it.
+        if (qFuzzyCompare(from, stop))
+            continue;
+        const bool crossed = std::min(from, to) < stop && stop < std::max(from, to);
+        if (crossed || qFuzzyCompare(to, stop)) {
+            view.zoomBy(stop / from);
+            return;
+        }
+    }
+    view.zoomBy(factor);
+}
 } // namespace
 
 ZoomablePictureView::ZoomablePictureView(QWidget* parent)
@@ -55,21 +96,23 @@
 
 void ZoomablePictureView::zoomBy(qreal factor)
 {
+    // A very large picture may fit only below the usual minimum; its fit is then the minimum.
+    const qreal fitted = fittedScale(*this, *m_item);
+    const qreal lowest = std::min(pictureZoomMin, fitted);
     // The resulting scale is clamped, not the factor: at 35.0 a step of 1.25 asks for 43.75, gets
     // 40.0, and scale() receives 40 / 35.
-    const qreal next = std::clamp(zoom() * factor, pictureZoomMin, pictureZoomMax);
+    const qreal next = std::clamp(zoom() * factor, lowest, pictureZoomMax);
+    // Set before scaling: scroll bars that come or go resize the viewport.
+    m_fitted = qFuzzyCompare(next, fitted);
     scale(next / zoom(), next / zoom());
-    m_fitted = false;
 }
 
 void ZoomablePictureView::fitToView()
 {
-    resetTransform();
-    if (hasPicture())
-        fitInView(m_item, Qt::KeepAspectRatio);
-    // A small picture is not blown up past its own size.
-    if (zoom() > 1.0)
-        resetTransform();
+    // A small picture is not blown up past its own size; fittedScale() sees to that.
+    const qreal fitted = fittedScale(*this, *m_item);
+    setTransform(QTransform::fromScale(fitted, fitted));
+    centerOn(m_item->shape().boundingRect().center());
     m_fitted = true;
 }
 
@@ -81,7 +124,7 @@
         QGraphicsView::wheelEvent(event);
         return;
     }
-    zoomBy(steps > 0 ? pictureZoomStep : 1 / pictureZoomStep);
+    stepZoom(*this, *m_item, steps > 0 ? pictureZoomStep : 1 / pictureZoomStep);
     event->accept();
 }
 
@@ -90,10 +133,10 @@
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        zoomBy(pictureZoomStep);
+        stepZoom(*this, *m_item, pictureZoomStep);
         return;
     case Qt::Key_Minus:
-        zoomBy(1 / pictureZoomStep);
+        stepZoom(*this, *m_item, 1 / pictureZoomStep);
         return;
     case Qt::Key_0:
         fitToView();
